When the package test fails because the build never exits, no matching .deb turns up, or dpkg-deb cannot extract it, the message says too little or blames a timeout that may not have happened. These failures should report what happened, with the output or file names needed to diagnose them.

The assertion on `build.exited` always prints "the package build took over 20 minutes". `ProcessResult` documents `exited` as false both for a timeout and for a death by signal, so a build killed after 40 seconds gets the same sentence as one that reaches the 1200-second limit. The message also leaves out the captured output and `build.log`, which the next assertion prints for a nonzero status. The two later failures are similarly thin: a missing package names only the output folder, and a failed `dpkg-deb -x` shows nothing but the status, because its `ProcessResult` is a temporary that is discarded.

This matters because `ScratchDir` removes its directory and everything in it. Once the test has ended, the folder named in the message is gone, and so is the log, so whatever the assertion does not print is lost. I therefore collect the build output once and give it to both build assertions, and I collect the file names while the loop already walks the output folder.

I could compare `build.seconds` with 1200 to choose between two texts, but that rests on exactly how the helper measures time around the kill. Printing the elapsed seconds beside the limit gives the reader the same information without a guess. For a build killed after 40 seconds, the present text claims over 20 minutes, while the new one says it ended without an exit status after about 40 s, names a signal or the 1200 s limit as the cause, and then prints the output. If the folder holds just `build.log` and `other.deb`, the present text gives a path, and the new one lists both names.

A build stopped early may have written no log. `ReadFile` returns an empty string for a file it cannot read, so the message is then just shorter. The conditions checked stay as they are, and so does the way the package is chosen, so a passing run still passes. The new text appears only on failure, and I see no need for a separate test of it.

@@ -69,18 +69,24 @@
     // both validators passed.
     const auto build = RunProgram({kSource + "/scripts/deb.sh", dir.File("out"), "2"}, Env{home, {}},
                                   dir.path(), 1200);
-    ASSERT_TRUE(build.exited) << "the package build took over 20 minutes";
-    ASSERT_EQ(build.status, 0) << build.out << build.err << ReadFile(dir.File("out/build.log"));
+    // The scratch folder goes with the test, so a failure shows the log itself.
+    const std::string buildOutput = build.out + build.err + ReadFile(dir.File("out/build.log"));
+    ASSERT_TRUE(build.exited) << "the package build ended without an exit status after "
+                              << build.seconds << " s (a signal, or the limit of 1200 s)\n"
+                              << buildOutput;
+    ASSERT_EQ(build.status, 0) << buildOutput;
     EXPECT_NE(build.err.find("(lintian: no errors; desktop-file-validate and appstreamcli validate passed)"),
               std::string::npos)
         << build.err;
-    std::string deb;
+    std::string deb, found;
     for (const auto& entry : fs::directory_iterator(dir.File("out"))) {
         const std::string name = entry.path().filename().string();
+        found += " " + name;
         if (name.rfind("mazewalk_" MAZEWALK_VERSION "_", 0) == 0 && entry.path().extension() == ".deb")
             deb = entry.path().string();
     }
-    ASSERT_FALSE(deb.empty()) << "no mazewalk_" MAZEWALK_VERSION "_ARCH.deb in " << dir.File("out");
+    ASSERT_FALSE(deb.empty()) << "no mazewalk_" MAZEWALK_VERSION "_ARCH.deb in " << dir.File("out")
+                              << ", which holds:" << found;
     EXPECT_FALSE(fs::exists(dir.File("out/src"))) << "the copy of the tree was left behind";
 
     // Depends: the libraries the modules link (the window's SDL2 and X11,
@@ -96,7 +102,8 @@
 
     // The files: everything under /usr, the icons as the data tool drew them.
     const std::string root = dir.File("root");
-    ASSERT_EQ(RunProgram({"dpkg-deb", "-x", deb, root}).status, 0);
+    const auto extract = RunProgram({"dpkg-deb", "-x", deb, root});
+    ASSERT_EQ(extract.status, 0) << "extracting " << deb << ": " << extract.out << extract.err;
     std::set<std::string> top;
     for (const auto& entry : fs::directory_iterator(root)) top.insert(entry.path().filename().string());
     EXPECT_EQ(top, std::set<std::string>{"usr"});
